The report link tests leave gaps. The link file and the other file share no report name, so a link that ran the report in the wrong file could only show up as a missing report. No line links to a missing report of the link's own file, and the 31-character limit on a posted report name is unchecked. Please cover links whose report name exists in both files, missing reports here and in an already open other file, and the name a link posts: that it is a copy and is cut at 31 characters. Existing checks must stay.

The fixture is where the weakness starts. `LinkFile` stores a single report, "Namen", which lists NAME[, and `kOtherFile` stores a single report, "Kunden", which lists KUNDE[. The two names do not overlap. A link on line 1 asks for "Kunden" in the other file, and if the program looked in the link's own file instead, it would find no such report. The test would fail then, but the fixture can never produce the more interesting mistake, in which a report runs happily against the wrong document file.

That mistake is realistic because of how a report link works. According to the contract of `ReportLinkCommand`, the link posts `kRunNamedReportCommand` with only a copy of the name, and the file is whichever one is current by the time the command runs. A kind-5 link therefore depends on the other file being up before the name is looked up. When both files know the name, only the results can tell which file was used.

So I give both files the two names. The link file gets its own "Kunden", which lists NAME[, and the other file gets its own "Namen", which lists KUNDE[. The data already differs: "Meier" stands only in the link file, and "Schulz" and "Weber" only in the other file. No new documents are needed, because a report that runs in the wrong place now betrays itself by the customer or person it prints.

Following line 1 shows the difference. Under the present fixture, a lookup in the link file finds only "Namen", so a misdirected "Kunden" ends as a missing report. With the new fixture, the same misdirection finds the link file's "Kunden" and prints "Meier". The correct run prints "Schulz" and "Weber" and no "Meier", so I put an `EXPECT_FALSE(ResultsHold("Meier"))` next to the existing check for "Schulz".

The opposite direction needs the other file to be open already, otherwise its "Namen" could hardly get in the way. The test for an already open file performs exactly that preparation inline: it opens `otherPath_`, remembers the window, sets the focus back to `linkWindow_` and checks that this worked. Two more cases want the same start, so I move these steps into a fixture method and keep the window in a member. Both assertions move along with them.

The helper also clears the recorded boxes at its end. The header of the open functions says that opens on the program's own behalf go without asking, which suggests that `OpenDocumentByPath` might ask under some circumstances. The new cases count boxes to judge the link, so a box from the preparation must not enter that count. Nothing is lost for the existing test, since it makes no statement about boxes.

With that start, following line 0 must leave three windows: the link file, the other file and the results. `ResultsSourceWindow` must be `linkWindow_`, the results must hold "Meier" and not "Schulz", and no box may appear. If the lookup went to the other open file, its "Namen" would print "Schulz", and both the source window and the text would give it away.

Next come the missing reports. Line 2 names a report that the other file lacks, but no line does the same for the link's own file, and the documented behaviour covers both: the command shows the missing-file message when the file has no report of that name. I add a kind-4 link for "Gibt es nicht" on line 3, and the plain "Text" line moves to line 4 together with its `linkend` entry. Lines 0 to 2 keep their numbers, so the existing calls of `FollowOn` still mean what they meant.

For line 3 I expect one box with the text in `kMissingFile`, a single document window, and the link window still current with "Hier" on its first line. I count windows instead of testing `ResultsWindow` for being empty, because the count says directly that no results window was made and does not rely on the state that global has before a run. Afterwards the same test follows line 0 and expects results with "Meier" and still only one box, which pins down that a failed link does not block the next one.

A missing report in a file that is already open deserves its own case as well. Bringing a window to the front is a different path from opening the file, and it could end with a second window for the same file. After line 2 is followed, I expect one box, two windows, `otherWindow_` as the current window and "KUNDE[ Schulz" as its first line.

The last area is the posted name. The present test sends `kRunNamedReportCommand` with its own buffer and expects that nothing happens, then calls `ReportLinkCommand` with the same buffer. That buffer keeps its content until the queue is pumped, so the test does not show that the program works on a copy. I overwrite the first letter directly after the call. If the command read the caller's memory, it would look for "Xamen", find nothing and leave one window. With a copy it runs "Namen", leaves two windows and shows "Meier". I also check that `IsPostedReportName` refuses the test's own pointer.

The contract also limits the copy to 31 characters. I store a report named "Liste aller Personen der Kartei", which has exactly 31 characters, and a `static_assert` on its size of 32 with the terminating NUL keeps that true if somebody rewords it. The test passes the name with "en" appended, 33 characters in total. A correct cut leaves the stored name, so the report runs and prints "Meier". A cut one character shorter, or no cut at all, looks for a name that no report has.

I considered putting the overlong name into a link of the fixture and pressing Enter on it. That would mix in whatever limit the stored link record has for its name, so a failure would not say which of the two limits was responsible. Calling `ReportLinkCommand` directly, as the neighbouring test already does, isolates the limit that I want to check.

The richer fixture is the only thing the existing tests notice, and it should not disturb them. "Gibt es nicht" remains absent from both files, line 1 still finds "Kunden" in the other file, and the extra reports are stored as report documents, so they probably have no influence on which document is shown first. The program itself stays as it is.

@@ -19,8 +19,15 @@
 constexpr char kMissingFile[] =
     "Die Hypertext-Verkn\xfcpfung verweist auf eine nicht existierende Datei.";
 
-// Line 0 links to a report of this file, line 1 to "Kunden" of the other
-// file, line 2 to a report the other file does not have.
+// A report name of 31 characters, the most that a report link passes on.
+constexpr char kLongName[] = "Liste aller Personen der Kartei";
+static_assert(sizeof kLongName == 32);
+
+// Line 0 links to "Namen" of this file, line 1 to "Kunden" of the other
+// file, line 2 to a report the other file does not have, line 3 to one
+// that this file does not have. Both files have a "Namen" and a "Kunden":
+// "Meier" in the results tells that this file's report ran, "Schulz" and
+// "Weber" that the other file's did.
 std::string LinkFile(const std::string& otherPath) {
   return "file windows\n"
          "link hier kind=4 first=\"Namen\"\n"
@@ -30,16 +37,23 @@
          "link fehlt kind=5 first=\"Gibt es nicht\" second=\"" +
          otherPath +
          "\"\n"
+         "link hierfehlt kind=4 first=\"Gibt es nicht\"\n"
          "document start\n"
-         "  text \"Hier\\nDort\\nFehlt\\nText\"\n"
+         "  text \"Hier\\nDort\\nFehlt\\nFehlt hier\\nText\"\n"
          "  entry line=0 col=0 link=hier\n"
          "  entry line=1 col=0 link=dort\n"
          "  entry line=2 col=0 link=fehlt\n"
-         "  entry line=3 col=0 linkend\n"
+         "  entry line=3 col=0 link=hierfehlt\n"
+         "  entry line=4 col=0 linkend\n"
          "document zweites\n"
          "  text \"NAME[ Meier\"\n"
          "report\n"
-         "  text \"Namen\\nNAME[\\n^.\"\n";
+         "  text \"Namen\\nNAME[\\n^.\"\n"
+         "report\n"
+         "  text \"Kunden\\nNAME[\\n^.\"\n"
+         "report\n"
+         "  text \"" +
+         kLongName + "\\nNAME[\\n^.\"\n";
 }
 
 constexpr char kOtherFile[] = R"(file windows
@@ -49,6 +63,8 @@
   text "KUNDE[ Weber"
 report
   text "Kunden\nKUNDE[\n^."
+report
+  text "Namen\nKUNDE[\n^."
 )";
 
 class ReportLinkTest : public reporttest::ReportSession {
@@ -71,8 +87,21 @@
     linkWindow_ = CurrentDocWindow;
     ASSERT_TRUE(linkWindow_);
   }
+  // Opens the other file as well and goes back to the links. The boxes
+  // counted afterwards are those of the link that is followed.
+  void OpenOtherFileBehindLinks() {
+    OpenDocumentByPath(FrameWindow, otherPath_.c_str());
+    session_.PumpUntilIdle();
+    otherWindow_ = CurrentDocWindow;
+    ASSERT_NE(otherWindow_, linkWindow_);
+    SetFocus(linkWindow_);
+    session_.PumpUntilIdle();
+    ASSERT_EQ(CurrentDocWindow, linkWindow_);
+    boxes_.Clear();
+  }
   std::string otherPath_;
   HWND linkWindow_;
+  HWND otherWindow_;
 };
 
 TEST_F(ReportLinkTest, AReportOfThisFileRunsIntoAResultsWindow) {
@@ -83,6 +112,35 @@
   EXPECT_EQ(CurrentDocWindow, ResultsWindow);
   EXPECT_TRUE(ResultsHold("Meier"));
   EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ReportLinkTest, AReportNameThatBothOpenFilesHaveRunsInTheLinksFile) {
+  StartOnLinks();
+  OpenOtherFileBehindLinks();
+  FollowOn(0);
+  ASSERT_TRUE(ResultsWindow);
+  EXPECT_EQ(ResultsSourceWindow, linkWindow_);
+  EXPECT_EQ(DocWindows().size(), 3u);
+  EXPECT_TRUE(ResultsHold("Meier"));
+  EXPECT_FALSE(ResultsHold("Schulz"));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ReportLinkTest, AMissingReportOfThisFileShowsTheMissingFileBoxHere) {
+  StartOnLinks();
+  FollowOn(3);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().text, kMissingFile);
+  // No results: the links stay up.
+  EXPECT_EQ(DocWindows().size(), 1u);
+  ASSERT_EQ(CurrentDocWindow, linkWindow_);
+  EXPECT_EQ(LineText(0), "Hier");
+  // The next link works as ever.
+  FollowOn(0);
+  ASSERT_TRUE(ResultsWindow);
+  EXPECT_EQ(ResultsSourceWindow, linkWindow_);
+  EXPECT_TRUE(ResultsHold("Meier"));
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(ReportLinkTest, AReportOfAnotherFileOpensItAndRunsThere) {
@@ -94,6 +152,7 @@
   ASSERT_TRUE(ResultsSourceWindow);
   EXPECT_NE(ResultsSourceWindow, linkWindow_);
   EXPECT_EQ(CurrentDocWindow, ResultsWindow);
+  EXPECT_FALSE(ResultsHold("Meier"));
   EXPECT_TRUE(ResultsHold("Schulz"));
   EXPECT_TRUE(ResultsHold("Weber"));
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -101,16 +160,10 @@
 
 TEST_F(ReportLinkTest, AnOpenOtherFileIsBroughtUpInsteadOfOpenedAgain) {
   StartOnLinks();
-  OpenDocumentByPath(FrameWindow, otherPath_.c_str());
-  session_.PumpUntilIdle();
-  const HWND other = CurrentDocWindow;
-  ASSERT_NE(other, linkWindow_);
-  SetFocus(linkWindow_);
-  session_.PumpUntilIdle();
-  ASSERT_EQ(CurrentDocWindow, linkWindow_);
+  OpenOtherFileBehindLinks();
   FollowOn(1);
   ASSERT_TRUE(ResultsWindow);
-  EXPECT_EQ(ResultsSourceWindow, other);
+  EXPECT_EQ(ResultsSourceWindow, otherWindow_);
   EXPECT_EQ(DocWindows().size(), 3u);
   EXPECT_TRUE(ResultsHold("Weber"));
 }
@@ -127,16 +180,42 @@
   EXPECT_EQ(LineText(0), "KUNDE[ Schulz");
 }
 
+TEST_F(ReportLinkTest, AMissingReportOfAnOpenOtherFileBringsThatFileUp) {
+  StartOnLinks();
+  OpenOtherFileBehindLinks();
+  FollowOn(2);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().text, kMissingFile);
+  EXPECT_EQ(DocWindows().size(), 2u);
+  EXPECT_EQ(CurrentDocWindow, otherWindow_);
+  EXPECT_EQ(LineText(0), "KUNDE[ Schulz");
+}
+
 TEST_F(ReportLinkTest, ARunCommandTakesOnlyTheNameALinkPosted) {
   StartOnLinks();
   char name[] = "Namen";
+  EXPECT_FALSE(IsPostedReportName(reinterpret_cast<LPARAM>(name)));
   SendMessage(FrameWindow, WM_COMMAND, kRunNamedReportCommand, reinterpret_cast<LPARAM>(name));
   session_.PumpUntilIdle();
   EXPECT_EQ(DocWindows().size(), 1u);
   ReportLinkCommand(FrameWindow, name);
+  // The command has a copy: what becomes of this buffer does not matter.
+  name[0] = 'X';
   session_.PumpUntilIdle();
   EXPECT_EQ(DocWindows().size(), 2u);
   EXPECT_EQ(CurrentDocWindow, ResultsWindow);
+  EXPECT_TRUE(ResultsHold("Meier"));
+}
+
+TEST_F(ReportLinkTest, ALongReportNameIsCutAt31Characters) {
+  StartOnLinks();
+  const std::string tooLong = std::string(kLongName) + "en";
+  ReportLinkCommand(FrameWindow, tooLong.c_str());
+  session_.PumpUntilIdle();
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(DocWindows().size(), 2u);
+  EXPECT_EQ(CurrentDocWindow, ResultsWindow);
+  EXPECT_TRUE(ResultsHold("Meier"));
 }
 
 }  // namespace
